The --help text lists the folder behind each mapped drive and the My Documents folder, but it prints them the same way whether or not the path leads to a folder. A drive whose disk is not mounted, or whose path has a typing slip, looks as healthy as a working one. For these entries, help should say after the path when it does not lead to a folder and why. If the path is missing, it should also name the part that does exist. Explain these remarks briefly in the help. Entries that lead to a folder keep their present lines.

The help text presents itself as a picture of this machine now, and the heading above the drive list says so. For a mapped letter, though, DriveLines only asks whether DriveFolder returned a non-empty string, and then prints the letter and that string. DocumentsLine does the same with the result of HostPath. Neither place asks the system about the path, so the list shows what is mapped and leaves open whether anything is there.

The gap matters because help is where a user would look when a namesake is not found. Suppose DriveFolder('D') returns /mnt/dta/photos, where the real folder is /mnt/data/photos. Today the line is "  D:  /mnt/dta/photos", exactly the form a correct mapping gets. With the new code, if /mnt exists and /mnt/dta does not, it becomes "  D:  /mnt/dta/photos  (not there now; found only /mnt)". The second half points straight at the component that is wrong.

The check belongs in one helper, FolderRemark, which returns text to append after a path and returns an empty string when stat succeeds on a directory. Both callers then concatenate it, and a healthy entry comes out byte for byte as it does now. Leaving a missing folder out of the list would be the other obvious way, since unmapped letters other than D are already skipped. I reject it because it would hide the mapping the user needs to correct, and for D it would blur "mapped but missing" with the existing "none" line.

FolderRemark has three failing outcomes. A path that exists but is something else, such as a regular file, gets "(not a folder)". ENOENT and ENOTDIR both mean that the path leads nowhere, so they share the "not there now" wording. Any other error is shown with the system's own text from strerror, so a folder behind a directory the user may not search reads "(Permission denied)" on a typical Linux system. Calling that case missing would be wrong. I copy errno into a local right after stat so that building the string cannot disturb it.

I use stat and not lstat because a drive may well be mapped through a symbolic link. A link to a directory is perfectly usable and must not earn a remark. A dangling link fails with ENOENT and is reported as not there, which is the useful answer for someone whose disk is unplugged.

FolderAbove finds the part that exists by cutting the path at its last slash until stat finds a directory. An absolute path always ends at "/", because erasing from a slash at position zero leaves an empty string, which I turn into the root. A trailing slash only costs one extra step: /mnt/x/ is first cut to /mnt/x and then to /mnt. A relative path with no existing parent yields an empty result, and the remark is then just "(not there now)". If a regular file sits in the middle of the path, the S_ISDIR test skips it and the folder holding it is named.

DocumentsLine needs a little care because HostPath may return an empty string. The present code then prints the text on both sides of the equals sign, and I keep that result. There is no host path to examine in that case, and passing the program's own form of the name to stat could produce a remark about the wrong thing. When there is a host path, the remark goes after it, since that is the path that was checked. With text C:\Documents and host /home/ann/Documents, a missing folder gives "My Documents: C:\Documents = /home/ann/Documents  (not there now; found only /home/ann)" as long as /home/ann exists.

The remarks need a sentence of explanation, because "found only" is terse. I put three lines directly after the drive list, worded to cover the folders there and the one below. These appear in every help output, even on a machine with no remarks. Showing them conditionally would require DriveLines and DocumentsLine to report back whether they had added anything, which is too much machinery for three lines. If the manual page repeats this section, it probably wants the same sentence, and that still has to be checked.

Two limits are worth stating. The check says only whether the path leads to a folder, so a directory whose contents the user may not read still gets no remark. Also, stat on an unresponsive network mount can block, so help may wait there. I accept that, because a bounded wait would need a thread or a child process. The exit status is unaffected: the main program derives it from what WriteInfo returns, and a remark is ordinary text.

A test should map a letter to an existing temporary directory and expect its line with nothing after the path. It should then map letters to a regular file and to a missing child of that directory, and expect "(not a folder)" and "(not there now; found only ...)" naming the directory. A symbolic link to a directory should stay without a remark. The same missing-child case is worth repeating for My Documents. The permission case depends on the user running the test, since root can search any directory, so it should be skipped for root.

@@ -2,14 +2,16 @@
  * Recognises the two information requests on the command line and writes their answer to standard
  * output. The help text is put together at the time of the call from fixed usage text and from
  * what this machine shows now: mapped drives, the documents folder, the home trash, the user's
- * number and the place of the manual. InfoRequestOf picks the request, and WriteInfo builds the
- * whole text before it writes the first byte.
+ * number and the place of the manual. A drive's folder or a documents folder whose path leads to
+ * no folder now is shown with a remark that says why. InfoRequestOf picks the request, and
+ * WriteInfo builds the whole text before it writes the first byte.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,8 +48,40 @@
   return true;
 }
 
-// Each mapped letter with its folder; D: also when it is not, since the
-// namesake search asks for it.
+// The nearest folder above a path that is there: /mnt for /mnt/dta/photos when /mnt holds no dta.
+// Empty when the path is relative and no folder in it is there.
+std::string FolderAbove(std::string path) {
+  while (path.rfind('/') != std::string::npos) {
+    path.erase(path.rfind('/'));
+    // The slash just cut was the root itself.
+    if (path.empty()) return "/";
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path;
+  }
+  return "";
+}
+
+// Why a path leads to no folder now, as a remark to stand after it; empty when it does lead to
+// one. stat follows links, so a link to a folder counts as a folder.
+std::string FolderRemark(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? "" : "  (not a folder)";
+  }
+  // Kept at once, before another call can overwrite it.
+  const int error = errno;
+  // Any other error, a missing permission for example, does not tell that the folder is missing,
+  // so the system's own text is shown for it.
+  if (error != ENOENT && error != ENOTDIR) {
+    return std::string("  (") + std::strerror(error) + ")";
+  }
+  std::string above = FolderAbove(folder);
+  if (above.empty()) return "  (not there now)";
+  return "  (not there now; found only " + above + ")";
+}
+
+// Each mapped letter with its folder, and a remark when the path leads to none;
+// D: also when it is not mapped, since the namesake search asks for it.
 std::string DriveLines() {
   std::string lines;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -55,7 +89,7 @@
     // Unmapped letters other than D are left out, so the list holds just the drives that can be
     // named now.
     if (!folder.empty()) {
-      lines += std::string("  ") + letter + ":  " + folder + "\n";
+      lines += std::string("  ") + letter + ":  " + folder + FolderRemark(folder) + "\n";
     } else if (letter == 'D') {
       lines += "  D:  none, so the namesake search passes it by\n";
     }
@@ -67,9 +101,12 @@
   std::string text = DocumentsFolder();
   if (text.empty()) return "My Documents: none can be named (HOME is not set)\n";
   std::string host = HostPath(text);
-  // Shows the folder in the program's form and as the system names it; where no host path comes
-  // back, the text stands on both sides.
-  return "My Documents: " + text + " = " + (host.empty() ? text : host) + "\n";
+  // Where no host path comes back, the text stands on both sides, and there is no path to look at
+  // for a remark.
+  if (host.empty()) return "My Documents: " + text + " = " + text + "\n";
+  // Shows the folder in the program's form and as the system names it; the remark follows the
+  // second, which is the path that was looked at.
+  return "My Documents: " + text + " = " + host + FolderRemark(host) + "\n";
 }
 
 // Where the freedesktop.org trash of the home disk lies.
@@ -128,6 +165,9 @@
          "\n"
          "Drive letters on this machine now:\n" +
          DriveLines() +
+         "  A remark in brackets after a folder, here or at My Documents, says why\n"
+         "  its path leads to no folder now: a disk is not mounted, say, or a name is\n"
+         "  mistyped. \"Found only\" names the part of the path that is there.\n"
          "  A FOLDER outside the drives above gives the disk (mount point) that holds\n"
          "  it the first free letter from E: on, for this run: /media/ann/STICK/Docs\n"
          "  reads as E:\\Docs. The program's own files go to the root of the first\n"
